The render suite tests exercise `destroyResources()` only on a back end that overrides it, and only by invoking it directly. A host may equally write a back end that keeps the inherited slot, or connect a signal to the slot by its string signature, and neither case is covered. Please extend the tests so that a back end without an override can still be invoked by name, the inherited body is shown to release nothing on the back end's behalf, the slot is known to be public, and a connected signal reaches the override exactly once. The existing checks must stay as they are.

`CountingSuite` derives straight from `Ek::RenderSuite`, gives the drawing functions empty bodies and overrides `destroyResources()` with `++released`. That makes it a good probe for one question: does a call that goes through the meta-object end in the override? The last check answers it by invoking the method through `Ek::RenderSuite::staticMetaObject` and expecting `released` to be 2.

The same override hides the other half of the contract. In the header, `destroyResources()` is virtual but not pure, and its comment says that the base body does nothing. A back end that holds no resources may therefore leave it alone. Because `CountingSuite` always replaces the body, a test that uses it cannot show what such a back end gets. I need a back end that implements the pure virtuals and stops there.

I could write a second class next to `CountingSuite`, but it would repeat the whole list of empty drawing functions, and any signature change in the base would then have to be followed twice. Splitting the existing class is better. The empty bodies move under the name `IdleSuite`, and `CountingSuite` derives from it and adds only the counting override and `released`. Tests that construct a `CountingSuite` keep compiling, and they still see `released` start at 0.

The split adds one inheritance level, so the comment in the `MetaObject` test needs attention. It says that `metaObject()` answers with the base's class name, but the direct base is now `IdleSuite`. The expected string `"Ek::RenderSuite"` remains right, because neither test class has `Q_OBJECT` and the nearest override of `metaObject()` is the one in `Ek::RenderSuite`. I reword the comment to say so and leave the check alone. The line at the top that describes the tests also has to mention connections and the inherited slot.

For the inherited case, invoking `"destroyResources"` on an `IdleSuite` must return true, since the name is found in the meta-object that it inherits. That alone does not show which body ran, and an empty body leaves no trace on `IdleSuite`. So I also make a qualified call, `counting.IdleSuite::destroyResources()`, on a `CountingSuite`. Qualification switches off virtual dispatch, so the base body runs and `released` must stay 0, whereas an ordinary call on the same object would make it 1. I check the method's type and access here too, because a slot that became protected or private would no longer be something a host can call directly.

The connection case deserves its own test because `SIGNAL` and `SLOT` take strings. If the slot were renamed or its parameters changed, the code would still compile and `connect` would merely return a false connection at run time. I store the result in a `bool` and check it, so that a failure points at the connection and not only at a wrong count. A connection by member pointer would be checked by the compiler, but it would not go through the textual signature, which is what I want to pin down.

As the sender I use a plain `QObject` and its `destroyed()` signal, which matches how a host might tie the release of resources to the lifetime of another object. It also avoids a helper class with a signal of its own, which would need `Q_OBJECT` and moc processing in this test file. With the sender in an inner block, `released` is 0 after connecting and 1 once the block ends. Both objects live in the calling thread, so the default connection runs the slot directly and no event loop is needed. The suite is declared outside the block, so it is still alive when the signal arrives.

I leave the drawing functions out of this. They are pure virtual, so a back end has no inherited body to fall back on, and `override` already ties each empty body to its declaration at compile time. The slot is the member that has both a default body and a run-time lookup, so it is where run-time tests add the most.

@@ -1,4 +1,5 @@
-// The drawing back end's meta-object: class name, cast and the virtual slot reached by name.
+// The drawing back end's meta-object: class name, cast and the virtual slot, inherited or overridden,
+// reached by name and through a connection.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A back end that draws nothing and counts resource releases.
-class CountingSuite : public Ek::RenderSuite {
+// A back end that draws nothing and keeps the destroyResources() it inherits.
+class IdleSuite : public Ek::RenderSuite {
 public:
     // `override` ties each empty body to a virtual of the base, so a changed signature there stops
     // the build instead of leaving an unrelated method here.
@@ -33,6 +34,11 @@
     void drawCircle(const Ek::Vector2&, float, bool) override {}
     void drawText(const Ek::Vector2&, const QString&) override {}
     void drawTexturedQuad(quint32, const QVector<Ek::VertexInfo>&) override {}
+};
+
+// The same back end, counting resource releases.
+class CountingSuite : public IdleSuite {
+public:
     void destroyResources() override { ++released; }
     int released = 0;
 };
@@ -41,8 +47,8 @@
 
 TEST(RenderSuite, MetaObject) {
     CountingSuite suite;
-    // CountingSuite has no Q_OBJECT of its own, so the virtual metaObject() answers with its
-    // base's class name.
+    // Neither CountingSuite nor IdleSuite has a Q_OBJECT of its own, so the virtual metaObject()
+    // answers with the class name of Ek::RenderSuite.
     EXPECT_STREQ(suite.metaObject()->className(), "Ek::RenderSuite");
     EXPECT_EQ(suite.parent(), nullptr);
     QObject* object = &suite;
@@ -67,3 +73,31 @@
     EXPECT_TRUE(Ek::RenderSuite::staticMetaObject.method(index).invoke(&suite, Qt::DirectConnection));
     EXPECT_EQ(suite.released, 2);
 }
+
+TEST(RenderSuite, SlotIsInheritedWithoutAnOverride) {
+    IdleSuite idle;
+    const int index = idle.metaObject()->indexOfSlot("destroyResources()");
+    ASSERT_GE(index, 0);
+    const QMetaMethod method = idle.metaObject()->method(index);
+    EXPECT_EQ(method.methodType(), QMetaMethod::Slot);
+    EXPECT_EQ(method.access(), QMetaMethod::Public);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&idle, "destroyResources"));
+    CountingSuite counting;
+    // A qualified call is not virtual, so the inherited body runs and the count stays 0.
+    counting.IdleSuite::destroyResources();
+    EXPECT_EQ(counting.released, 0);
+}
+
+TEST(RenderSuite, SlotConnectedByNameReachesTheOverride) {
+    CountingSuite suite;
+    {
+        QObject owner;
+        // SLOT() is only text: a signature that matches no slot shows up here, not in the build.
+        const bool connected =
+            QObject::connect(&owner, SIGNAL(destroyed()), &suite, SLOT(destroyResources()));
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(suite.released, 0);
+    }
+    // Both objects live in the calling thread, so the slot ran while the owner was destroyed.
+    EXPECT_EQ(suite.released, 1);
+}
